On a simulator with a line rate set, the boot loader's 2 s silence and the 1 s limit on an unfinished frame are counted from the moment bytes are read, although those bytes are still arriving by the simulated line's own timing. A long block on a slow line can therefore end boot mode before its acknowledgement is due. Count both limits from the arrival of the last byte, so that boot mode and unfinished frames last correspondingly longer on a paced line. Also settle which serve-thread timers run by a single rule, shared by the wait and the action. Unpaced behaviour must stay as it is.

ReadLine handles time in two ways at once. Each byte it takes gets its own arrival time from pacing_.Arrived(now), and the comment there says why: an answer can then be timed from the last byte of its command. The same function also sets lastRead_ to now, the time of the read. The boot silence and the stale-input limit are both computed from lastRead_, so these two timers ignore the pacing that the answers respect.

On an unpaced line the two times should be equal, so nothing goes wrong. On a paced line they drift apart with the length of the burst. The pseudo terminal hands over a large block in one go, while the simulated line still needs a byte time for each of its bytes. The timers then start while most of the block is, in simulated time, still on its way.

A concrete case is a line at 4800 bit/s. A byte takes ten bit times, which is about 2.083 ms. A boot block of 1024 payload bytes with its two length bytes is 1026 bytes and needs about 2137 ms. Suppose the whole block is read at time 0 on an idle line. Today lastRead_ is 0, so NextTimer reports a deadline at 2000 ms and RunTimers calls LeaveBootLoader then. The last byte is not due until 2137 ms, and the acknowledgement is probably timed from that byte, so the utility gets its answer from a boot loader that has already gone. Its next block would then most likely be scanned as command frames.

With the new lines lastRead_ ends at about 2137 ms, so the silence runs out at about 4137 ms. The utility has a full two seconds after the block has arrived, which is what the log text "2 s without a byte" promises. On an unpaced line a read at 5000 ms still gives a deadline at 7000 ms, as it does now.

The stale-input limit has the same flaw on a smaller scale. At 600 bit/s a byte takes about 16.7 ms, so a burst of 90 bytes arrives over 1500 ms. If the burst ends in an unfinished frame, the present test drops that remainder 1000 ms after the read, before the line has finished carrying it. Counted from the last arrival, the limit falls at 2500 ms.

The smallest fix is to store the arrival time in lastRead_ inside the loop of ReadLine and push the same value into receivedAt_. Reading receivedAt_.back() later, when a timer is evaluated, would not do, because the queue may have been consumed by then, and in boot mode it probably always has been. The value therefore has to be kept on its own. The name lastRead_ fits a little less well now, but the member is declared in the header and I want to leave the header alone, so a comment at the assignment says what it holds.

Another option is to hold bytes back until their arrival time has passed and only then scan them. That would make the whole receive side follow the simulated line, but it would also move the moment at which commands are logged and records change. Tests may well wait on those moments. The defect is in the timers, so I correct the timers and leave the time of processing as it is.

The second weakness sits right beside the first. NextTimer and RunTimers each spell out the conditions under which a timer runs, and the comment above NextTimer warns that a deadline due in one but not acted on in the other would make Serve loop without pause. Since I am changing what the deadlines mean, I do not want to leave that agreement to a comment.

I therefore put the rule into a file-local function, RunningTimers, which returns a small table with one due time per timer. A timer that is not running has SteadyTime::max(), so the comparison with now is false for it without a separate flag. NextTimer asks the table for its earliest entry, and RunTimers compares now with each entry. Both pass the same members, and every condition stands inside the function. It takes the options and the terminal as arguments because a new member function would need a declaration in the header.

RunTimers takes the table once, at the start of its pass, so I have to check that one step cannot spoil the next. The boot silence and the stale input exclude each other in the table, just as the two conditions on inBootLoader_ do today. Today the stale-input test is made after LeaveBootLoader has run, so it could in principle act in the same pass. That would need unscanned bytes left over from boot mode, and the boot loader probably takes all of them. If any did remain, the next pass would find them, because NextTimer would then report their deadline. The later test of inBootLoader_ before a report is sent still reads the member itself, so a report can still follow in the pass that ends boot mode.

Each action also has to take its own timer out of the due state, or poll would get a timeout of 0 forever. Dropping stale input consumes everything in received_, and the report step always moves nextReport_ past now. Ending the boot loader should clear inBootLoader_, since the present code already depends on that. The report schedule keeps its arithmetic in NextBeat: with a period of 100, a report due at 1000 and handled at 1030 is followed by one at 1100, while one handled at 1250 is followed by one at 1350.

The conversion of a deadline into a poll timeout moves out of Serve into PollTimeout with the same results. A deadline 0.4 ms ahead becomes 1, a deadline already passed becomes 0, one further away than a minute becomes 60000, and no timer gives -1. This matters a little more now, because an arrival time can lie well ahead of the read. The subtraction there and the comparisons in RunTimers both accept a lastRead_ in the future.

A caller can notice one consequence on a paced line: boot mode ends later than before, by the time the last burst needs to arrive. InBootLoader() stays true for that much longer, and a restart with new firmware probably moves with it. An unfinished frame is likewise held longer. Both follow from treating the bytes as still on the line, and without a line rate neither should change.

A test should start a simulator at 4800 bit/s, send the boot entry and then a block of 1026 bytes in one write. It should expect the acknowledgement, find InBootLoader() still true at that point, and send a second block that is accepted too. FirmwareReceived() should then hold both payloads. A companion case without a line rate should check that boot mode still ends about two seconds after the last byte, and that an unfinished frame is still logged as stale after about one second.

@@ -24,6 +24,9 @@
 // WriteToLine. Other threads use the public calls: stateMutex_ guards model, faults and boot
 // loader, lineMutex_ the terminal, and saveMutex_ the saving of records. Open has to succeed
 // before those calls are made, and the destructor stops the serve thread before the transmitter.
+
+// How long the boot loader waits for another byte. Like kStaleInput, it counts from the moment the
+// last byte finished arriving, which on a paced line is later than the read that took it.
 constexpr milliseconds kBootSilence{2000};
 // A frame left half-sent (a utility that closed mid-write) would otherwise
 // swallow the start of the next session's first frame.
@@ -40,6 +43,39 @@
 
 // Foreign bytes: none is the 0xF1 that would start a frame.
 constexpr uint8_t kGarbage[] = {0x00, 0xFF, 0x55, 0xAA};
+
+// The serve thread's own timers, each with the time it is due. SteadyTime::max() stands for a timer
+// that is not running: `now` does not reach it, so such a timer is never due.
+struct TimerTable {
+  SteadyTime bootSilence = SteadyTime::max();
+  SteadyTime staleInput = SteadyTime::max();
+  SteadyTime report = SteadyTime::max();
+
+  SteadyTime Earliest() const { return std::min({bootSilence, staleInput, report}); }
+};
+
+// The one place that decides which timers run. NextTimer waits for what this returns and RunTimers
+// acts on it, so a deadline cannot be due for the one and unknown to the other. `lastArrival` is
+// when the last byte finished arriving, and `unscanned` holds the bytes of an unfinished frame.
+TimerTable RunningTimers(const Options& options, const PseudoTerminal& line, bool inBootLoader,
+                         const std::vector<uint8_t>& unscanned, SteadyTime lastArrival,
+                         SteadyTime nextReport) {
+  TimerTable timers;
+  if (inBootLoader)
+    timers.bootSilence = lastArrival + kBootSilence;
+  else if (!unscanned.empty())
+    timers.staleInput = lastArrival + kStaleInput;
+  if (options.streamReportsEveryMs > 0 && line.IsOpen()) timers.report = nextReport;
+  return timers;
+}
+
+// When the report after the one due at `due` follows; always later than `now`. Reports keep their
+// beat when the thread is a little late and are not made up when it is very late. With a period of
+// 100 and a report due at 1000, a pass at 1030 gives 1100, while a pass at 1250 gives 1350.
+SteadyTime NextBeat(SteadyTime due, milliseconds period, SteadyTime now) {
+  const SteadyTime next = due + period;
+  return next > now ? next : now + period;
+}
 
 // Works on its own copy, so the caller's answer stays intact. The result differs from the right
 // checksum even at the wrap: 0x12 becomes 0x13 and 0x7F becomes 0x00.
@@ -271,6 +307,19 @@
 
 // ---- serve thread -------------------------------------------------------
 
+namespace {
+// The timeout for poll, in milliseconds. Without a timer it is -1, and poll waits for a byte or a
+// wake.
+int PollTimeout(SteadyTime wakeAt, SteadyTime now) {
+  if (wakeAt == SteadyTime::max()) return -1;
+  // Round up: waking a little early would only bring the serve loop back here.
+  const auto wait = std::chrono::ceil<milliseconds>(wakeAt - now).count();
+  // A deadline already passed gives 0 and a distant one is cut to a minute, after which the serve
+  // loop works it out again.
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+}  // namespace
+
 void ControllerSim::Serve() {
   if (options_.streamReportsEveryMs > 0)
     nextReport_ = std::chrono::steady_clock::now() + milliseconds(options_.streamReportsEveryMs);
@@ -281,15 +330,7 @@
     const bool watchLine = lineOpen && now >= lineQuietUntil_;
     SteadyTime wakeAt = NextTimer(now);
     if (lineOpen && !watchLine) wakeAt = std::min(wakeAt, lineQuietUntil_);
-    int timeout = -1;
-    if (wakeAt != SteadyTime::max()) {
-      // Round up: waking a little early would only loop back here.
-      const auto wait = std::chrono::ceil<milliseconds>(wakeAt - now).count();
-      // A deadline already passed gives 0 and a distant one is cut to a minute, after which the
-      // loop works it out again. Without a timer the -1 stays, and poll waits for a byte or a
-      // wake.
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-    }
+    const int timeout = PollTimeout(wakeAt, now);
     // poll passes over a negative descriptor and reports no events for it, so a closed or quiet
     // line leaves just the wake descriptor.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchLine ? pty_->MasterFd() : -1, POLLIN, 0}};
@@ -321,12 +362,15 @@
   const ssize_t n = ::read(pty_->MasterFd(), buffer, sizeof buffer);
   if (n > 0) {
     log_.AddRawReceived(buffer, static_cast<size_t>(n));
-    lastRead_ = now;
     for (ssize_t i = 0; i < n; ++i) {
       // Both queues grow in step. One read may deliver many bytes, yet each gets its own arrival
       // time, so an answer can be timed from the last byte of its command.
       received_.push_back(buffer[i]);
-      receivedAt_.push_back(pacing_.Arrived(now));
+      // Ends up as the arrival of the last byte read, which may lie ahead of `now` on a paced
+      // line. It is kept apart from the queue because the timers need it after the bytes are
+      // consumed.
+      lastRead_ = pacing_.Arrived(now);
+      receivedAt_.push_back(lastRead_);
     }
     ProcessReceived();
     return;
@@ -563,32 +607,28 @@
   log_.Add(true, {}, note);
 }
 
-// SteadyTime::max() means no timer is running. The conditions have to match those in RunTimers: a
-// deadline that is due here but not acted on there would make Serve loop without pause.
+// SteadyTime::max() means no timer is running.
 SteadyTime ControllerSim::NextTimer(SteadyTime now) const {
-  SteadyTime next = SteadyTime::max();
-  if (inBootLoader_) next = std::min(next, lastRead_ + kBootSilence);
-  if (!inBootLoader_ && !received_.empty()) next = std::min(next, lastRead_ + kStaleInput);
-  if (options_.streamReportsEveryMs > 0 && pty_->IsOpen()) next = std::min(next, nextReport_);
-  return std::max(next, now);
-}
-
+  const TimerTable timers =
+      RunningTimers(options_, *pty_, inBootLoader_, received_, lastRead_, nextReport_);
+  return std::max(timers.Earliest(), now);
+}
+
+// Each step has to leave its own timer stopped or due later than `now`; otherwise Serve would loop
+// without pause.
 void ControllerSim::RunTimers(SteadyTime now) {
-  if (inBootLoader_ && now >= lastRead_ + kBootSilence) LeaveBootLoader("2 s without a byte");
+  const TimerTable timers =
+      RunningTimers(options_, *pty_, inBootLoader_, received_, lastRead_, nextReport_);
+  if (now >= timers.bootSilence) LeaveBootLoader("2 s without a byte");
   // lastRead_ moves with each read, so the second is counted from the latest bytes and not from
   // the start of the frame.
-  if (!inBootLoader_ && !received_.empty() && now >= lastRead_ + kStaleInput) {
+  if (now >= timers.staleInput) {
     skipped_.insert(skipped_.end(), received_.begin(), received_.end());
     Consume(received_.size());
     FlushSkipped("skipped: an unfinished frame went stale");
   }
-  if (options_.streamReportsEveryMs > 0 && pty_->IsOpen() && now >= nextReport_) {
-    const milliseconds period(options_.streamReportsEveryMs);
-    nextReport_ += period;
-    // Reports keep their beat when the thread is a little late and are not made up when it is very
-    // late. With a period of 100 and a report due at 1000, a pass at 1030 sets 1100, while a pass
-    // at 1250 sets 1350.
-    if (nextReport_ <= now) nextReport_ = now + period;
+  if (now >= timers.report) {
+    nextReport_ = NextBeat(nextReport_, milliseconds(options_.streamReportsEveryMs), now);
     // A report is left out rather than queued behind one the utility has not
     // taken yet, so an unread line cannot build a backlog.
     if (!inBootLoader_ && !CurrentFaults().silent && transmitter_->Idle()) {
